The signal watch tests leave some promises unchecked. They should also pin down:

- A termination signal that arrives after one taker is gone and before the next one starts reaches the next one, and the gone one is not called.
- The bound holds for SIGINT as it does for SIGTERM. It also holds when nobody has taken the signals yet or the taker is gone.
- SIGTERM, SIGINT and SIGHUP each kill a program that has already said it has no exit path.

A regression here would lose a signal or leave a process hanging. The existing checks must stay as strict as they are.

The watch promises that a termination signal is neither lost nor able to leave the process hanging. The first test covers the simplest form of this: SIGTERM arrives before anybody takes the signals, the test polls `EndAsked()` until it is nonzero, and the signal then reaches the one `CTakenSignals` that is created afterwards. The bound test expects exit status 0 and a line that names SIGTERM. Both checks are good, but they leave out the moments when a taker has come and gone, and the bound check names only one of the two termination signals.

The gap between two takers matters because of how the watch is used. `~CTakenSignals` calls `Take({}, {})`, and the header says that an empty handler means the signals are no longer taken because what the handler uses is going away. A signal that arrives then must not reach the old handler, and it must wait for the next taker. An implementation that remembered early signals only until the first `Take` would still satisfy the first test, yet it would lose a signal in this gap.

I cover this with a taker that lives in its own scope and whose handler calls `ADD_FAILURE()`. After that scope ends, the test sends SIGINT, waits until the watch reports it, and creates a second taker with `Recorder()`. The expected result is `{SIGINT}` from `WaitFor(1)`. If the signal were lost, `WaitFor(1)` would return an empty vector after its timeout. If the old handler still ran, the test would fail with a message that says so.

This test needs the same wait as the first one, so the polling loop moves into the fixture as `WaitForEnd`. It keeps the limit of 500 rounds of 1 ms and returns `EndAsked()`. The first test then compares that return value with SIGTERM, which is the same check as today: if nothing arrives, the value is 0 and the comparison fails. A fixed sleep would be shorter to write, but it would be either slow or fragile on a loaded machine.

For the bound, I add a SIGINT case beside the SIGTERM one, also with a bound of 300 ms. The header declares `SignalEndAtOnceText(signal, bound)` as the text of the last line, so I use its result as the expected pattern instead of writing the wording out again. The SIGTERM expectation stays a literal, so the wording itself remains pinned in one place. The dot in "0.3" acts as a wildcard when the text is used as a regular expression, which is harmless because it still matches a dot.

The bound must also hold when nobody has taken the signals. That is the case of a program stuck in its start-up, where there is neither a handler nor any last words. The new case creates a watch with a 300 ms bound, sends SIGTERM and sleeps for 10 s without ever creating a taker. The expected exit status is 0. If the bound started only at the handover, the statement would run to its end and the death test would report that the process did not die.

The other half of that situation is a program whose taker is already gone, for instance during its shutdown. Here it is not enough that the process ends, because the old callbacks must not run either. I give the gone taker a handler that calls `::_exit(3)` and last words that call `::_exit(4)`. With `ExitedWithCode(0)` expected, a stale handler shows up as status 3 and stale last words as status 4, so a failure says which of the two was kept. Checking stderr for missing text would be weaker, because the watch may print something of its own.

The last group concerns `EndAsTheSignalSays()`. The case that ends in `KilledBySignal(SIGINT)` probably covers a signal that came before the call. The header also promises that a later signal ends such a program as it would without a watch. SIGHUP is the interesting one, since a taker treats it as a reload and not as an end, while its default action kills the process. I therefore loop over SIGTERM, SIGINT and SIGHUP and expect `KilledBySignal(signal)` each time.

One detail needs care there. If the test run is started under something like nohup, SIGHUP is ignored from the beginning, and a watch that restores the previous action would correctly leave it ignored. The child therefore sets `SIG_DFL` before it creates the watch. The expectation then holds whether the implementation restores the old action or sets the default one.

The numbers in that loop are chosen so that a wrong result cannot pass. The watch has a bound of 10 s and the child sleeps for only 5 s. If the signal were still caught, the statement would finish before the bound and the test would fail. An exit with status 0 would not satisfy `KilledBySignal` either. `SCOPED_TRACE(signal)` adds the signal number to a failure, which a loop otherwise hides.

A death test inside a loop is safe in the threadsafe style. The child process finds its statement by file, line and running index, so three rounds on the same line remain distinct. The fixture's `SetUp` probably selects that style for all of these tests. The braces in the statements contain no commas outside parentheses, so the macro still receives exactly three arguments.

I considered checking that a SIGHUP which arrives while nobody takes the signals is dropped, but the header speaks only of termination signals being kept, so I do not assert anything about it. The comment at the top of the file has to change as well, because it describes what the tests cover. It should now mention the time between two takers and the bound that holds whether or not anyone takes the signals.

@@ -1,6 +1,7 @@
-// The process's one signal watch: a signal is never lost before the program takes it, a
-// termination signal ends the process within its bound whatever the program does, and what
-// comes after the watch, or a program without an exit path, gets the signal's own action.
+// The process's one signal watch: a signal is never lost before the program takes it or between
+// two takers, a termination signal ends the process within its bound whatever the program does
+// and whether or not anyone takes the signals, and what comes after the watch, or a program
+// without an exit path, gets the signal's own action.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         return m_signals;
     }
 
+    // The termination signal the watch has seen, once it has; 0 when none comes in time.
+    static int WaitForEnd(const ISignalWatch& watch) {
+        for (int i = 0; i < 500 && watch.EndAsked() == 0; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return watch.EndAsked();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_signals;
@@ -44,11 +53,7 @@
 TEST_F(SignalWatchTest, ASignalBeforeTheProgramTakesThemIsHandedOverThenAndKillsNothing) {
     CSignalWatch watch(10s);
     ::kill(::getpid(), SIGTERM);
-    // The watch's thread has seen it once it is asked for.
-    for (int i = 0; i < 500 && watch.EndAsked() == 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(SIGTERM, watch.EndAsked());
+    EXPECT_EQ(SIGTERM, WaitForEnd(watch));
     CTakenSignals taken(watch, Recorder(), {});
     EXPECT_EQ(std::vector<int>{SIGTERM}, WaitFor(1));
     // A reload is handed over and is no end; the first end stays the one asked for.
@@ -56,6 +61,18 @@
     ::kill(::getpid(), SIGINT);
     EXPECT_EQ((std::vector<int>{SIGTERM, SIGHUP, SIGINT}), WaitFor(3));
     EXPECT_EQ(SIGTERM, watch.EndAsked());
+}
+
+TEST_F(SignalWatchTest, ASignalBetweenTwoTakersIsHandedToTheNextOnly) {
+    CSignalWatch watch(10s);
+    {
+        CTakenSignals gone(
+            watch, [](int) { ADD_FAILURE() << "handed to a taker that is gone"; }, {});
+    }
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(SIGINT, WaitForEnd(watch));
+    CTakenSignals next(watch, Recorder(), {});
+    EXPECT_EQ(std::vector<int>{SIGINT}, WaitFor(1));
 }
 
 TEST_F(SignalWatchTest, AProgramThatDoesNotEndInTimeIsEndedWithItsLastWordsAndStatusZero) {
@@ -71,6 +88,39 @@
             std::fputs("slept on", stderr);
         },
         ::testing::ExitedWithCode(0), "Not ended 0\\.3 s after SIGTERM: ended at once");
+    // SIGINT has the same bound, with the line made for it.
+    EXPECT_EXIT(
+        {
+            CSignalWatch watch(300ms);
+            CTakenSignals taken(
+                watch, [](int) {},
+                [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+            ::kill(::getpid(), SIGINT);
+            std::this_thread::sleep_for(10s);
+        },
+        ::testing::ExitedWithCode(0), SignalEndAtOnceText(SIGINT, 300ms));
+}
+
+TEST_F(SignalWatchTest, TheBoundHoldsWhileNobodyTakesTheSignals) {
+    EXPECT_EXIT(
+        {
+            CSignalWatch watch(300ms);
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(10s);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Neither the handler nor the last words of a taker that is gone are run any more.
+    EXPECT_EXIT(
+        {
+            CSignalWatch watch(300ms);
+            {
+                CTakenSignals gone(
+                    watch, [](int) { ::_exit(3); }, [](const std::string&) { ::_exit(4); });
+            }
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(10s);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SignalWatchTest, AReloadAloneStartsNoBound) {
@@ -107,6 +157,22 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(SignalWatchTest, ASignalAfterTheProgramSaidItHasNoExitPathKillsIt) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                // Whoever started the tests may have had it ignored.
+                std::signal(signal, SIG_DFL);
+                CSignalWatch watch(10s);
+                watch.EndAsTheSignalSays();
+                ::kill(::getpid(), signal);
+                std::this_thread::sleep_for(5s);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
+}
+
 TEST_F(SignalWatchTest, ASecondWatchInTheProcessIsRefused) {
     EXPECT_DEATH(
         {
